`loadVehicleFile` and `parseScenario` each turn a TOML syntax fault into a `ScenarioError` themselves, and only the scenario's message ends with the hint about what the author probably meant. Someone loading a vehicle file on its own should get the same help. `readScenario` also works out the vehicle's table inline, across several tables and pointers, and repeats the same steps for its optional sections, which makes the precedence of vehicle keys hard to follow. Please restructure this reading. Apart from the hint, results, fault texts and their order must stay as they are.

Two things in this code have grown by copying. `parseScenario` and `loadVehicleFile` both wrap `toml::parse` in a try block, catch `toml::parse_error` and stream the file name, line, column and description into a `ScenarioError`. The copies have drifted: the scenario's message ends with `detail::syntaxHint(e.description())`, while the vehicle file's message stops at the description.

That difference matters to whoever writes the file. The declaration of `syntaxHint` says that it covers Windows paths in double quotes and files saved in Shift-JIS or another code page. The code page case applies equally to a vehicle file with a comment in Japanese. `tasc report` loads a vehicle through `loadVehicleFile`, so its user gets the bare parser description, whereas the same mistake in a scenario file comes with an explanation.

The second problem is `readScenario` itself. It chooses among three possible sources for the vehicle while holding `none`, `fileRoot`, `fittedRoot` and a `const toml::table*` that points into one of them or into the scenario. The fitted step then works out again what lies beneath it: it looks up `fileRoot["vehicle"]` and falls back to `root["vehicle"]` when that is null. So the precedence is tracked twice, once by the pointer and once by this lookup, and the two must agree.

I want a single running pointer to express the precedence. It starts at the scenario's own `[vehicle]`, moves to the vehicle file's table once the scenario's keys have been laid over it, and moves to the fitted table once everything read so far has been laid under it. Each step uses whatever the pointer holds, so the fitted step no longer has to ask which source came before.

The pointer has to be non-const, because `underFitted` takes a mutable table: its declaration says that the keys the fitted table lacks are moved into it. `r.subTable("vehicle")` returns a const pointer, but it must still be called, since the `Reader` treats a key that was never read as a fault in `finish`. I therefore call it first and take the mutable table from `root["vehicle"].as_table()` only when it returned something.

Failures must behave as they do now. If `vehicleFile` ends with a `TableAbort`, `guarded` catches it before the pointer moves, so the scenario's own table stays in use. Today the pointer stays put in the same way, and the empty `fileRoot` sends the lookup back to `root`. If the fitted file cannot be parsed, the callback records a line starting with "fitted vehicle: " and throws, and the vehicle chosen before it is still read and checked.

Take a dead time of 0.2 in the vehicle file, 0.4 in the scenario's `[vehicle]` and 0.3 in the fitted file. At present the overlay makes it 0.4, and the fitted table, which wins, makes it 0.3. With the running pointer the same two calls run in the same order, so the result is 0.3 again, or 0.4 when no fitted file is given. If the fitted file leaves the key out, 0.4 is moved into it from beneath, in both forms.

Lifetime needs some care. The pointer refers to tables owned by `fileRoot` or `fittedRoot`, so both must outlive the `Reader` built on the chosen table. Keeping them as locals of one function that also calls `readVehicle` guarantees this, and it confines the pointers to that function. I considered returning the chosen table from a helper, but then the helper would have to hand back the owning root as well, which only moves the awkwardness to the caller.

The empty `none` table also stays. When there is no vehicle table at all, a `Reader` over an empty table still runs `readVehicle`, so defaults and missing-key faults apply as before. `vehicle ? *vehicle : none` still yields a const reference and makes no copy, even though the pointer is now mutable. That is important because the `Reader` stores a reference.

The other sections share one pattern: get the sub-table, build a `Reader` with the section's name as prefix, and read it inside `guarded`. The train, run, driver and sweep sections all do this, and the track section differs only in reporting its absence. A small function template taking the key and a body covers all five. It returns whether the table exists, because the track needs that answer twice: for the "missing" fault and for the comparison of `initialPosition` with `stopPoint`.

The order of faults is visible to users, so I keep the sequence of calls exactly: vehicle, track, train, the position check, the beacon coding, then run, driver and sweep. The missing-track fault is now noted after the attempt to read the track instead of before it, but when the table is absent nothing is read in between, so the report does not change. The beacon coding must still follow the train, because it depends on the receiver's offset.

For the syntax fault I put the try block in one helper that returns the parsed table and always appends the hint. The alternative is to add `syntaxHint` to the second copy, but then the two would still be free to drift. I also thought about having `loadVehicleFile` use `parseVehicleFile`, which takes a callback for the reason of a failure. Its messages are probably worded differently, and that would change more than the hint, so I leave it alone.

As an example, consider a vehicle file `fit.toml` whose syntax fault is at line 3, column 14. Today the exception reads `fit.toml:3:14: syntax: ` followed by the parser's description. Afterwards it has the same beginning, followed by whatever `syntaxHint` returns for that description. When it returns an empty string, the message is identical to today's. Code that looks for the location or the description still finds it, and a scenario's syntax message does not change at all.

A test should load a vehicle file saved in Shift-JIS and check that the message carries the same hint as a scenario with the same bytes, and that an ordinary syntax mistake keeps the plain form. For the restructuring, the useful cases are the precedence of the three sources, a broken fitted file beside a faulty `[vehicle]` where both faults must appear, and a scenario without `[track]`, which must report the missing table but not the position fault.

@@ -4,8 +4,9 @@
  * all share one Faults record, each section read inside guarded. Faults gathered anywhere become a
  * single ScenarioError once the whole file has been read, and warnings end up on the scenario. The
  * vehicle comes from the scenario's [vehicle], from a vehicle_file with the scenario's keys laid
- * over it, or from a fitted vehicle with those keys laid under its own. loadVehicleFile reads a
- * lone vehicle file the same way, without a scenario around it.
+ * over it, or from a fitted vehicle with those keys laid under its own; readVehicleSection lays
+ * them. loadVehicleFile reads a lone vehicle file the same way, without a scenario around it. Both
+ * parse through parseToml, so a syntax fault reads the same in either kind of file.
  */
 #include "engine/scenario.h"
 
@@ -119,6 +120,64 @@
   }
 }
 
+// Parses `text` as TOML. A syntax fault becomes a ScenarioError with the file, line and column,
+// the parser's description and a hint chosen from that description.
+toml::table parseToml(std::string_view text, const std::string& fileName) {
+  try {
+    return toml::parse(text, fileName);
+  } catch (const toml::parse_error& e) {
+    std::ostringstream out;
+    out << fileName << ':' << e.source().begin.line << ':' << e.source().begin.column
+        << ": syntax: " << e.description() << detail::syntaxHint(e.description());
+    throw ScenarioError(out.str());
+  }
+}
+
+// Reads the scenario's table `key` with `body`, which gets a Reader of its own; a fault that ends
+// the table ends `body` alone. Returns whether the scenario has the table.
+template <typename Body>
+bool readSection(Reader& r, std::string_view key, Body body) {
+  const toml::table* table = r.subTable(key);
+  if (table == nullptr) return false;
+  Reader section(*table, std::string(key), r.faults());
+  guarded([&] { body(section); });
+  return true;
+}
+
+// Lays the vehicle's sources over one another and reads the result. `vehicle` points at the table
+// that holds everything laid so far; a source that cannot be read leaves it where it was.
+void readVehicleSection(Reader& r, toml::table& root, Scenario& s, const fs::path& fitted,
+                        double folderB7Dec) {
+  toml::table* vehicle = r.subTable("vehicle") ? root["vehicle"].as_table() : nullptr;
+  toml::table fileRoot;  // owns the vehicle file's tables while `vehicle` points into them
+  if (const std::optional<std::string> file = r.string("vehicle_file")) {
+    guarded([&] {
+      fileRoot = vehicleFile(r, s, *file);
+      // Where both set a key, the scenario's value is used.
+      toml::table& fileVehicle = *fileRoot["vehicle"].as_table();
+      overlayVehicle(root, fileVehicle);
+      vehicle = &fileVehicle;
+    });
+  }
+  toml::table fittedRoot;  // the same for the fitted vehicle, whose own keys win
+  if (!fitted.empty()) {
+    guarded([&] {
+      fittedRoot = parseVehicleFile(fitted, [&](const std::string& why) {
+        r.faults().lines.push_back("fitted vehicle: " + why);
+        throw TableAbort{};
+      });
+      toml::table& fittedVehicle = *fittedRoot["vehicle"].as_table();
+      underFitted(vehicle, fittedVehicle);
+      vehicle = &fittedVehicle;
+    });
+  }
+  // With no vehicle table at all, the empty `none` table is read, so defaults and missing-key
+  // faults still apply.
+  const toml::table none;
+  Reader v(vehicle ? *vehicle : none, "vehicle", r.faults());
+  guarded([&] { readVehicle(v, s.vehicle, folderB7Dec); });
+}
+
 void readScenario(Reader& r, toml::table& root, Scenario& s, const fs::path& fitted) {
   s.name = r.string("name").value_or(platform::utf8Of(s.file.stem()));
   readVehicleFolder(r, root, s);
@@ -126,68 +185,22 @@
   // reader.
   const Settings folderSettings =
       readSettings(folder::pluginPath(s.vehicleFolder / "TASC.ini").value_or("").c_str());
-  Faults& faults = r.faults();
-  const toml::table none;
-  const toml::table* vehicle = r.subTable("vehicle");
-  toml::table fileRoot;  // the vehicle file, the scenario's keys over its [vehicle]
-  if (const std::optional<std::string> file = r.string("vehicle_file")) {
-    guarded([&] {
-      fileRoot = vehicleFile(r, s, *file);
-      // The scenario's [vehicle] keys are laid over the file's [vehicle], so where both set a key
-      // the scenario's value is used.
-      toml::table& fileVehicle = *fileRoot["vehicle"].as_table();
-      overlayVehicle(root, fileVehicle);
-      vehicle = &fileVehicle;
-    });
-  }
-  toml::table fittedRoot;  // the fitted vehicle, the keys above under its own
-  if (!fitted.empty()) {
-    guarded([&] {
-      // A fitted file that cannot be parsed adds a fault line and leaves this block through
-      // TableAbort, so the vehicle read before it stays in use.
-      fittedRoot = parseVehicleFile(fitted, [&](const std::string& why) {
-        faults.lines.push_back("fitted vehicle: " + why);
-        throw TableAbort{};
-      });
-      toml::table* under = fileRoot["vehicle"].as_table();
-      // The keys go under the fitted table from the vehicle file's [vehicle] when one was read,
-      // otherwise from the scenario's own.
-      underFitted(under ? under : root["vehicle"].as_table(), *fittedRoot["vehicle"].as_table());
-      vehicle = fittedRoot["vehicle"].as_table();
-    });
-  }
-  // With no vehicle table at all, the empty `none` table is read, so defaults and missing-key
-  // faults still apply.
-  Reader v(vehicle ? *vehicle : none, "vehicle", faults);
-  guarded([&] { readVehicle(v, s.vehicle, folderSettings.b7Dec); });
-  const toml::table* track = r.subTable("track");
-  if (!track) r.note(nullptr, "track", "missing (stop_point and the beacons)");
-  Reader t(track ? *track : none, "track", faults);
-  if (track) guarded([&] { readTrack(t, s, folderSettings.formationId); });
-  if (const toml::table* train = r.subTable("train")) {
-    Reader tr(*train, "train", faults);
-    guarded([&] { readTrain(tr, s); });
-  }
+  readVehicleSection(r, root, s, fitted, folderSettings.b7Dec);
+  const bool hasTrack =
+      readSection(r, "track", [&](Reader& t) { readTrack(t, s, folderSettings.formationId); });
+  if (!hasTrack) r.note(nullptr, "track", "missing (stop_point and the beacons)");
+  readSection(r, "train", [&](Reader& tr) { readTrain(tr, s); });
   // Checked only once a track has been read, since stopPoint is unset otherwise.
-  if (track && s.initialPosition >= s.stopPoint) {
+  if (hasTrack && s.initialPosition >= s.stopPoint) {
     r.note(nullptr, "train.initial_position", "must lie before track.stop_point");
   }
   // Must come after both track and train are read, because the beacons are coded against the
   // train's front.
   codeBeaconsForFront(s);
-  codedDistanceWarnings(s, faults);
-  if (const toml::table* run = r.subTable("run")) {
-    Reader ru(*run, "run", faults);
-    guarded([&] { readRun(ru, s); });
-  }
-  if (const toml::table* driver = r.subTable("driver")) {
-    Reader d(*driver, "driver", faults);
-    guarded([&] { s.driver = readDriver(d, s.vehicle); });
-  }
-  if (const toml::table* sweep = r.subTable("sweep")) {
-    Reader w(*sweep, "sweep", faults);
-    guarded([&] { readSweep(w, s.sweep); });
-  }
+  codedDistanceWarnings(s, r.faults());
+  readSection(r, "run", [&](Reader& ru) { readRun(ru, s); });
+  readSection(r, "driver", [&](Reader& d) { s.driver = readDriver(d, s.vehicle); });
+  readSection(r, "sweep", [&](Reader& w) { readSweep(w, s.sweep); });
   r.finish();
 }
 
@@ -195,16 +208,7 @@
 
 Scenario parseScenario(std::string_view text, const fs::path& file, const fs::path& fitted) {
   const std::string fileName = platform::utf8Of(file);
-  toml::table root;
-  try {
-    root = toml::parse(text, fileName);
-  } catch (const toml::parse_error& e) {
-    std::ostringstream out;
-    // The location comes from the parse error, followed by a hint chosen from its description.
-    out << fileName << ':' << e.source().begin.line << ':' << e.source().begin.column
-        << ": syntax: " << e.description() << detail::syntaxHint(e.description());
-    throw ScenarioError(out.str());
-  }
+  toml::table root = parseToml(text, fileName);
 
   Scenario s;
   s.file = file;
@@ -221,15 +225,7 @@
   const std::string fileName = platform::utf8Of(file);
   const std::optional<std::string> text = files::readWholeFile(file);
   if (!text) throw ScenarioError(fileName + ": cannot open the vehicle file");
-  toml::table root;
-  try {
-    root = toml::parse(*text, fileName);
-  } catch (const toml::parse_error& e) {
-    std::ostringstream out;
-    out << fileName << ':' << e.source().begin.line << ':' << e.source().begin.column
-        << ": syntax: " << e.description();
-    throw ScenarioError(out.str());
-  }
+  const toml::table root = parseToml(*text, fileName);
   const toml::table* vehicle = root["vehicle"].as_table();
   if (vehicle == nullptr) throw ScenarioError(fileName + ": no [vehicle] table");
   VehicleModel v;
